When a hold or completion on the message detail screen fails in transit or is cancelled, nothing in this screen takes the loader down again. A failed removal leaves no trace on the screen either, and a refused change is not named there. If the client's details cannot be fetched, the user is not told.

The loader should go away however the hold or completion ends. After a fault or a refusal, the open message should say which change failed, until another is started. It should also say when the client's details could not be loaded.

The constructor subscribes the inquiry update and the two removals to `completed` and nothing else. A `strandkit::Task` run can end in three ways, though: `completed`, `faulted` or `canceled`. `updateInquiry` calls `LoaderMessage::show()` before it starts the call, and its comment relies on `changeDone` to take the loader down again. `changeDone` runs only on `completed`, so a run that faults or is cancelled never reaches that code.

Take a user who presses Hold on a message whose `InquiryId` is 41, and suppose the connection drops. Under the present lines the loader goes up, the task raises `faulted`, and no handler subscribed here responds, so the loader stays unless some other part of the program hides it. Under the new lines the fault handler hides the loader, and the screen shows "The inquiry could not be put on hold." The user can then press Hold again.

Some of this may be covered elsewhere. The comment in `changeDone` says that a refusal is told by the screens' call watcher, and that watcher probably reports faults too. I still want this screen to clean up the loader that it put up itself. A second `LoaderMessage::hide()` should do no harm, because `changeDone` already calls it after a removal, and the removal code puts up no loader.

For the wording I prefer a line on the screen to another alert. An alert could appear on top of whatever the call watcher shows, and it is gone once dismissed. A line in the message stays and names the change that failed, which is useful when Hold, Completed and Delete sit side by side. The reason for a refusal remains the watcher's business, so the line states only which change did not go through.

The fault handler has to know which text to show, and Hold and Completed share the single task `m_diUpdatedInquiry`. The task therefore carries its own failure text as a dynamic property, set just before `execute()`. Task signals pass their source, so the fault handler and `changeDone` can read the text from the task they receive. The alternative is a field in the class that records the last action, but a removal and an inquiry update are separate tasks and could overwrite each other's entry there.

The same preparation step clears the line left by an earlier change. If Hold fails and the user then presses Completed, the old sentence disappears before the new call starts. Doing this before `execute()` also covers a call that fails at once, because its text is already in place and is not wiped afterwards. For a removal, the step runs only after the user has answered Yes, so answering No leaves an earlier failure line as it is.

A cancelled run gets different treatment: the loader goes away but no text appears. A cancel means that somebody stopped the call, so calling it a failure would be misleading. One point still has to be checked. If executing a task that is already running cancels its earlier run, that cancel would also hide the loader of the new run. The loader probably blocks a second press, so I accept this.

The client request has a quieter form of the same problem. When the answer holds no client record, `clientArrived` returns early and leaves the login line hidden. A fault does not reach `clientArrived` at all, and the outcome looks the same. A client who has never logged in probably shows no login line either, so the user cannot tell a failed request from an ordinary client. The composer may also open without client details, and nothing on the screen hints at that.

I send the client task's fault to `clientArrived` as well. Each run of a task begins by clearing the previous outcome, so after a fault there is no result, and the existing test for a record fails as it does for an empty answer. Both cases then show "The client's details could not be loaded." An answer whose `Result` is missing gives a hidden login line and no explanation today; with the new lines it gives that sentence, while the client kept earlier is still left alone. An answer with a record passes the test and continues as before.

The two messages need separate labels. With a shared one, pressing Hold would erase the notice about the client even though that problem still exists. The change line goes above the name, at the top of the content, and the client line goes directly after the login line, where the user would look for that information. Both labels start hidden and come from `plainLabel`, so they use plain text and wrap like the others. The helper finds them by object name, which keeps the class declaration as it is. If a long message is scrolled down, the top line may be out of view, so that is worth a look on a small display.

The texts say that a change could not be made, and after a timeout this is not strictly certain, because the server may have applied the change before the connection was lost. The screen already treats only a successful answer as a change, and the wording follows that rule. `m_isEdit` is not set on a fault or a refusal, so the screen below is not told of a change that nobody confirmed.

A test should let the inquiry update fault and check that the loader is gone, that the screen is still open, that `isEdit()` is false and that `lblChangeFailure` holds the Hold sentence. The same run with Completed should give "The inquiry could not be completed.", and a refused removal should give "The message could not be removed." Further cases should check that a new attempt hides the old line and that a cancelled run hides the loader without a text. For the client, a fault and an answer without a record should both show `lblClientFailure`, and an answer with a record should leave it hidden.

@@ -58,6 +58,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object names of the two lines that tell of a failed request. They are separate, so a change that
+// starts or fails leaves the client's line alone.
+constexpr const char* CHANGE_FAILURE = "lblChangeFailure";
+constexpr const char* CLIENT_FAILURE = "lblClientFailure";
+// Dynamic property in which the task of a change carries the text for its failure.
+constexpr const char* FAILURE_TEXT = "failureText";
+
+// Shows the text in the named line of the screen; an empty text hides the line.
+void tellFailure(const QWidget* screen, const char* line, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(line));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void tellChangeFailure(const QWidget* screen, const strandkit::Task* change) {
+    tellFailure(screen, CHANGE_FAILURE, change->property(FAILURE_TEXT).toString());
+}
+
+// Called before a change is sent: its task gets the text for its own failure, and the line an
+// earlier change left on the screen goes.
+void prepareChange(const QWidget* screen, strandkit::Task* change, const QString& failure) {
+    change->setProperty(FAILURE_TEXT, failure);
+    tellFailure(screen, CHANGE_FAILURE, QString());
 }
 
 int ownerId() {
@@ -107,11 +132,24 @@
                                            Record::from(data()).set(FLAG, QStringLiteral("Read"));
                                            ConfirmedChange::note(this);
                                        });
-    // Inquiry updates and both kinds of removal end alike, so they share one handler.
+    // A faulted run has no result, so clientArrived treats it like an answer without a client.
+    m_dlGetClientDetail->subscribe(&strandkit::Task::faulted, this, "failed",
+                                   [this](strandkit::Task* task) { clientArrived(task); });
+    // Inquiry updates and both kinds of removal end alike, so they share their handlers.
     for (strandkit::DelegateInvoker* change :
-         {m_diUpdatedInquiry, m_removeMessage, m_removeFromTrash})
+         {m_diUpdatedInquiry, m_removeMessage, m_removeFromTrash}) {
         change->subscribe(&strandkit::Task::completed, this, "done",
                           [this](strandkit::Task* task) { changeDone(task); });
+        // A run that faults or is cancelled never reaches changeDone, so the loader is hidden here.
+        change->subscribe(&strandkit::Task::faulted, this, "failed",
+                          [this](strandkit::Task* task) {
+                              LoaderMessage::hide();
+                              tellChangeFailure(this, task);
+                          });
+        // Somebody stopped the call, which is no failure to tell of.
+        change->subscribe(&strandkit::Task::canceled, this, "canceled",
+                          [](strandkit::Task*) { LoaderMessage::hide(); });
+    }
 
     m_lblSubject->setProperty("styleName", QStringLiteral("name"));
     m_body->setObjectName(QStringLiteral("txtMessage"));
@@ -120,9 +158,15 @@
     content->setObjectName(QStringLiteral("messageContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
-    for (QWidget* part : std::initializer_list<QWidget*>{m_lblName, m_lblSubject, m_lblDate,
-                                                         m_lblAssigned, m_lblLastLogin, m_body})
+    // A failed change is told at the top, a failed client request next to the login line.
+    QLabel* changeFailure = plainLabel(CHANGE_FAILURE, content);
+    QLabel* clientFailure = plainLabel(CLIENT_FAILURE, content);
+    for (QWidget* part : std::initializer_list<QWidget*>{changeFailure, m_lblName, m_lblSubject,
+                                                         m_lblDate, m_lblAssigned, m_lblLastLogin,
+                                                         clientFailure, m_body})
         column->addWidget(part);
+    changeFailure->hide();
+    clientFailure->hide();
     column->addStretch(1);
     m_btnDelete->setProperty("styleName", QStringLiteral("destructive"));
     // The type is read at the click, not when connecting, so buildMenu can change it without a new
@@ -269,7 +313,11 @@
 }
 
 void MessageDetail::updateInquiry(const QString& status) {
-    // changeDone takes this loader down again when the call completes.
+    prepareChange(this, m_diUpdatedInquiry,
+                  status == QLatin1String("Hold") ? tr("The inquiry could not be put on hold.")
+                                                  : tr("The inquiry could not be completed."));
+    // Taken down again however the call ends: by changeDone when it completes, by the handlers
+    // from the constructor when it faults or is cancelled.
     LoaderMessage::show();
     m_diUpdatedInquiry->setArguments(
         QVariantList{QVariantList{Record::from(data()).value(QStringLiteral("InquiryId"))}, status,
@@ -293,6 +341,7 @@
             strandkit::DelegateInvoker* removal = trash ? m_removeFromTrash : m_removeMessage;
             removal->setArguments(
                 QVariantList{ownerId(), QVariantList{Record::from(data()).value("Id")}});
+            prepareChange(this, removal, tr("The message could not be removed."));
             removal->execute();
         },
         Alert::YES);
@@ -302,9 +351,12 @@
     // Hidden before the result is looked at, so a refused change does not leave the loader
     // standing.
     LoaderMessage::hide();
-    // A refusal is told by the screens' call watcher; the screen stays as it was.
-    if (!ServerAnswer::succeeded(task->resultObject()))
+    // A refusal is told by the screens' call watcher; the screen stays open and adds which change
+    // it was.
+    if (!ServerAnswer::succeeded(task->resultObject())) {
+        tellChangeFailure(this, task);
         return;
+    }
     // Set before the pop, so that returnObject already reports the change when the screen closes.
     m_isEdit = true;
     // The answer may come after another screen was opened on top; popping then would close that
@@ -315,9 +367,12 @@
 
 void MessageDetail::clientArrived(strandkit::Task* task) {
     const QVariant result = Record::from(task->resultObject()).value(QStringLiteral("Result"));
-    // An answer without a client record keeps the earlier client and leaves the login line hidden.
-    if (!Record::isRecord(result))
+    // Without a client record the earlier client is kept and the login line stays hidden. The
+    // failure is told, so that it does not pass for a client who never logged in.
+    if (!Record::isRecord(result)) {
+        tellFailure(this, CLIENT_FAILURE, tr("The client's details could not be loaded."));
         return;
+    }
     // Kept before the login date is checked, because the composer needs the client even when there
     // was no login.
     m_userSelected = result;
